The start-up test for a suffix that names another folder can pass without the suffix playing any part. It expects a fatal end with exit code 13, which a missing ini gives too, and its ini also differs in other ways from the one known to start ready. Make the suffix the only difference, and make both tests that write an ini fail when it cannot be written.

SuffixThatNamesAnotherFolderIsRefused checks two things: the kind is kFatal and the exit code is 13. Its own comment says that a missing ini ends with the same exit code, so the result alone does not tell which cause led to it. The test writes its ini through a temporary std::ofstream and never looks at the stream's state. If v.ini cannot be created, the stream fails silently, Init finds no ini, and the test passes although no suffix was ever read.

The content of that ini is a second weak point. FirstLauncherReadsItsSections shows that one particular ini ends in kReady, but the suffix test uses a different one: logfile=nul, no exitTimeout, no MASTER or SLAVE, and no ProgMon:router section. If Init one day refused an ini without programs, or a log named nul, the suffix test would stay green for that reason, even with the suffix check gone.

I therefore let both tests get their ini from one helper, WriteIni, which takes the suffix and writes the text that FirstLauncherReadsItsSections uses today. With "test" the ini is the same as now, and that test still requires kReady. With "../x" only the suffix_name line has another value, apart from the scratch folder's own path in logfile. The two tests then support each other: one shows that the rest of the ini is acceptable, and the other shows what the suffix does to it. Checking boxString instead looks shorter, but I would first have to find out which value Init sets for a refused suffix, and that check would still leave the two inis different. A second Init with a good suffix inside the refusal test would only repeat what the first test proves.

WriteIni closes the stream before it returns out.good(). The text is short enough to sit in the stream's buffer, so a full disk may only show when close flushes it; close then sets failbit and good() is false. The helper returns a bool rather than asserting itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on into Init. With ASSERT_TRUE around the call, the test stops at the real cause.

Take a scratch folder where v.ini cannot be opened. Under the present lines the suffix test gets kFatal and 13 from the missing file and passes; with the helper, WriteIni returns false and the test fails before Init runs. In the normal case with "../x", the file now holds exitTimeout=7, both programs and the router's two data sources, and Init should still end with kFatal and 13, since the suffix is as unusable as before. The expectations of both tests stay as they are, and the comment above the refusal test has to say why the suffix alone accounts for the result.

@@ -33,15 +33,25 @@
     EXPECT_EQ(r.exitCode, 13);
 }
 
+// Writes v.ini with everything a launcher needs to start ready, given a usable suffix. The tests
+// that share it differ in the suffix alone. False when the file could not be written whole: Init
+// would then end as for a missing ini, whatever the suffix.
+bool WriteIni(const zvtest::ScratchDir& dir, const std::string& suffix) {
+    std::ofstream out(dir.Path("v.ini"));
+    out << "[zvsyslog]\nlogfile=" << dir.Path("v.log") << "\nlogtoconsole=0\nlogtosyslog=0\n"
+        << "[ProgMon]\nsuffix_name=" << suffix
+        << "\nexitTimeout=7\nMASTER=router\nSLAVE=DavorizOrudarad\n"
+        << "[ProgMon:router]\ndefault_datasource_total_num=2\nname1=A\nname2=B\n";
+    out.close();
+    return out.good();
+}
+
 // The suffix "test" makes the window name Vordane_test, which also names the socket file. With
 // nothing stored and no default number in the ini, source 1 is chosen. One MASTER and one SLAVE
 // give two programs, and without optionsterminal among them the options side is not configured.
 TEST(LauncherInit, FirstLauncherReadsItsSections) {
     zvtest::ScratchDir dir;
-    std::ofstream(dir.Path("v.ini"))
-        << "[zvsyslog]\nlogfile=" << dir.Path("v.log") << "\nlogtoconsole=0\nlogtosyslog=0\n"
-        << "[ProgMon]\nsuffix_name=test\nexitTimeout=7\nMASTER=router\nSLAVE=DavorizOrudarad\n"
-        << "[ProgMon:router]\ndefault_datasource_total_num=2\nname1=A\nname2=B\n";
+    ASSERT_TRUE(WriteIni(dir, "test"));
     CLauncherController c({"Vordane", "-f", "-a", std::string(64, 'x')});
     const LauncherInitResult r = c.Init(Options(dir, "v.ini"));
     ASSERT_EQ(r.kind, LauncherInitResult::kReady);
@@ -63,11 +73,12 @@
 }
 
 // The suffix becomes part of the socket's file name, so "../x" would lead out of the runtime
-// folder. Init ends with the same exit code 13 as for a missing ini.
+// folder. Init ends with the same exit code 13 as for a missing ini, so the ini must be there and
+// must be the one FirstLauncherReadsItsSections starts ready with: the suffix is then the only
+// cause left for the refusal.
 TEST(LauncherInit, SuffixThatNamesAnotherFolderIsRefused) {
     zvtest::ScratchDir dir;
-    std::ofstream(dir.Path("v.ini")) << "[zvsyslog]\nlogtoconsole=0\nlogtosyslog=0\nlogfile=nul\n"
-                                     << "[ProgMon]\nsuffix_name=../x\n";
+    ASSERT_TRUE(WriteIni(dir, "../x"));
     CLauncherController c({"Vordane"});
     const LauncherInitResult r = c.Init(Options(dir, "v.ini"));
     EXPECT_EQ(r.kind, LauncherInitResult::kFatal);
